The register store tests leave some of the store's documented behaviour unchecked. No case puts a register in the store when something else already answers it, or gives a stored register a new image or size. A GET whose payload is longer than the register is not exercised either. The journal checks look at methods and lengths but not at the recorded statuses or images, and a SET refused by an injected status is not looked up there at all. Cover these behaviours, so that a regression in the simulated adapter fails here rather than in tests that rely on it.

The existing cases follow one register through a simple life: it is added once or seeded once, then read and written. The description of `RegisterStore` promises more than that. `Add` replaces whatever answered the register before, and `Seed` makes the register's size that of the image. Neither promise is tested, because no register here is put in the store a second time or taken over from another handler. A store that kept a stale size or a stale image would pass.

The second gap is the oversized payload. The comment in `KeepsTheLastSetAndAnswersGets` says that a longer payload keeps and answers the register's bytes only, but the 12-byte SET is followed by a check of `store.Image(kReg)` alone, which covers the keeping half. Checking the reply of that SET would prove little, since its first 8 bytes equal what was sent even if the handler never touches the payload. A GET with a 12-byte payload of 0xFF is a real test: the bytes 0x30 to 0x37 can only appear in it if the store writes them.

I do not want to assert the length of that reply. The documented promise is about the register's bytes, and whether the payload comes back with 8 bytes or still with 12 is something I would have to check in the implementation. So the test cuts the reply to 8 bytes and compares it with `CountingBytes(8, 0x30)`. If the reply came back shorter than 8 bytes, `resize` would pad it with zeros, and the comparison would still fail because none of the expected values is zero.

That extra GET is itself journalled, so the positions at the end of the test move. Today the journal holds 8 entries for `kReg`, and index 6 is the 4-byte SET. With the GET in place there are 9 entries, the 4-byte SET is at index 7 and the access with method 3 is at index 8. The entries at 2 and 5 keep their places. The existing length and `ok` checks on the short SET stay and simply follow it to its new index.

The journal block is also where statuses belong. `JournalEntry` carries `status` and `image` for register operations, yet this block reads only `method`, `length` and a single `ok`. The sequence already produces three different refusals: the GET before the register is known, the short SET and the unsupported method. They should be recorded as `kRegNotSupported`, `kRegLengthTooSmall` and `kRegMethodNotSupported`, each with `ok` false. The 12-byte SET is the best entry for checking `image`, because the journal documents it as the request's image as sent: it has to hold 12 bytes while the store keeps 8.

`SeedsAndInjectedStatuses` has a similar hole. It shows that the injected `kRegBadParameter` reaches the caller and that the seeded image survives, but it does not show that the refused SET leaves a trace. The store's description says the journal records every access, and a test of host code that asks what was attempted depends on that. At that point `kReg` has seen exactly two operations, so I expect two entries: the refused SET with the bytes starting at 0x80, and then the successful GET. The check goes before the block with the second store, which uses register 0x9064 and so would not disturb these entries anyway.

Replacement deserves a test of its own, since it starts from a different state. I install a plain handler through `SetRegisterHandler` that always answers `kRegBusy`, and confirm with a GET that it is the one answering. The store is then created, and its `Image(kReg)` must be empty, because the device knows the register but the store does not. After an 8-byte `Seed`, the same GET must answer `kRegOk` with the seeded bytes, which shows that the earlier handler is gone.

From there the size changes in both directions. After a 16-byte `Seed`, `RegisterSize` must be 16, and an 8-byte GET that was fine a moment earlier must answer `kRegLengthTooSmall`, which is 0x24. A 16-byte GET then returns the new image. Finally, `Add` with 4 bytes must start again from zeros. Filling the payload with 0xFF before that last GET makes sure the zeros come from the store and not from the test's own buffer.

I considered folding the replacement steps into the first test, but its journal indices already depend on the exact order of accesses, and a longer sequence would make them harder to follow. The statuses and sizes I assert come from the declared constants and the documented behaviour. I deliberately leave out what a refused request's payload contains afterwards, because nothing promises that. The comment at the top of the file lists what is covered, so it has to mention replaced registers as well.

@@ -1,6 +1,7 @@
 // The register store on the device itself, with payloads built by hand: zeros until a
-// SET, the SET's image kept and answered, seeded images, and the device's own rules
-// (injected statuses, short payloads, the journal) around it.
+// SET, the SET's image kept and answered, seeded images, registers replaced by a later
+// Add or Seed, and the device's own rules (injected statuses, short payloads, the
+// journal) around it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,10 @@
   payload = CountingBytes(12, 0x30);
   EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodSet, payload), sim::kRegOk);
   EXPECT_EQ(store.Image(kReg), CountingBytes(8, 0x30));
+  payload.assign(12, 0xFF);
+  EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodGet, payload), sim::kRegOk);
+  payload.resize(8);  // the register's bytes of the reply
+  EXPECT_EQ(payload, CountingBytes(8, 0x30));
   payload = CountingBytes(4, 0x50);
   EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodSet, payload), sim::kRegLengthTooSmall);
   EXPECT_EQ(store.Image(kReg), CountingBytes(8, 0x30));
@@ -52,12 +57,18 @@
   EXPECT_EQ(store.Image(kReg), CountingBytes(8, 0x30));
 
   const auto journal = device.journal().Registers(kReg);
-  ASSERT_EQ(journal.size(), 8u);
+  ASSERT_EQ(journal.size(), 9u);
+  EXPECT_EQ(journal[0].status, sim::kRegNotSupported);
+  EXPECT_FALSE(journal[0].ok);
   EXPECT_EQ(journal[2].method, sim::kMethodSet);
   EXPECT_EQ(journal[2].length, 8u);
   EXPECT_EQ(journal[5].length, 12u);
-  EXPECT_EQ(journal[6].length, 4u);
-  EXPECT_FALSE(journal[6].ok);
+  EXPECT_EQ(journal[5].image, CountingBytes(12, 0x30));  // as sent, not as kept
+  EXPECT_EQ(journal[7].length, 4u);
+  EXPECT_EQ(journal[7].status, sim::kRegLengthTooSmall);
+  EXPECT_FALSE(journal[7].ok);
+  EXPECT_EQ(journal[8].status, sim::kRegMethodNotSupported);
+  EXPECT_FALSE(journal[8].ok);
 }
 
 TEST(RegisterStoreTest, SeedsAndInjectedStatuses) {
@@ -74,6 +85,14 @@
   EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodGet, payload), sim::kRegOk);
   EXPECT_EQ(payload, CountingBytes(16, 1));
 
+  // The refused SET is in the journal all the same, with the image it carried.
+  const auto journal = device.journal().Registers(kReg);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].status, sim::kRegBadParameter);
+  EXPECT_EQ(journal[0].image, CountingBytes(16, 0x80));
+  EXPECT_FALSE(journal[0].ok);
+  EXPECT_TRUE(journal[1].ok);
+
   // The store's images outlive the store object: the device holds them.
   {
     sim::RegisterStore other(device);
@@ -84,4 +103,36 @@
   EXPECT_EQ(payload, CountingBytes(4, 9));
 }
 
+TEST(RegisterStoreTest, AddAndSeedReplaceWhatAnsweredBefore) {
+  sim::Device device;
+  device.SetRegisterHandler(kReg, 8, [](uint8_t, std::vector<uint8_t> &) -> uint8_t {
+    return sim::kRegBusy;
+  });
+  std::vector<uint8_t> payload(8, 0);
+  EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodGet, payload), sim::kRegBusy);
+
+  sim::RegisterStore store(device);
+  EXPECT_TRUE(store.Image(kReg).empty());  // known to the device, not in the store
+  store.Seed(kReg, CountingBytes(8, 0x10));
+  payload.assign(8, 0);
+  EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodGet, payload), sim::kRegOk);
+  EXPECT_EQ(payload, CountingBytes(8, 0x10));
+
+  // A longer image makes the register longer: the old payload no longer holds it.
+  store.Seed(kReg, CountingBytes(16, 0x20));
+  EXPECT_EQ(device.RegisterSize(kReg), 16u);
+  payload.assign(8, 0);
+  EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodGet, payload), sim::kRegLengthTooSmall);
+  payload.assign(16, 0);
+  EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodGet, payload), sim::kRegOk);
+  EXPECT_EQ(payload, CountingBytes(16, 0x20));
+
+  // Add starts again from zeros, here with a shorter register.
+  store.Add(kReg, 4);
+  EXPECT_EQ(store.Image(kReg), std::vector<uint8_t>(4, 0));
+  payload.assign(4, 0xFF);
+  EXPECT_EQ(device.AccessRegister(kReg, sim::kMethodGet, payload), sim::kRegOk);
+  EXPECT_EQ(payload, std::vector<uint8_t>(4, 0));
+}
+
 }  // namespace
